The tests that read the shared choice table each repeat the same steps. Every one fetches the row number and looks its case up by hand, the source and track tests each build the player's records in their own loop, and the text for "no choice" is written out several times. This hides what each test checks and lets the copies drift apart. Please give these steps one home, so that a test body shows its inputs, the choice function it calls and the expected answer. The compared values and the failure texts must stay as they are.

The three tests that read the choice table, findBestSource, findBestTrack and isRealTrack, all open with the same two steps. They fetch an int called row with QFETCH, then take a reference to the case at that place in one section of choice_cases::table(). The row number has no other use in any of them. It is only the way back to the case, yet each body has to spell it out before its own subject begins.

The second repetition is the conversion. findBestSource creates an empty QList<MediaSource> and appends toSource(s) for each plain source. findBestTrack does the same with QList<Track> and toTrack. The order of the result matters in the track test, because the expectation is a position in the case's tracks and is used as an index into the converted list. Today a comment there refers to "the loop above" for that guarantee, so the guarantee belongs to one hand-written loop.

Streams are handled less directly. toTrack receives the table's plain streams and converts the one that row.stream names, so a conversion is buried inside another conversion. If two tracks name the same stream, toStream runs twice for it. The cost is irrelevant in a test, but the signature mixes plain rows with player records. It is clearer when toTrack receives a QList<MediaStream> and only picks from it.

The last repetition is the word "none". describeChoice returns it for an empty optional, and findBestSource writes it twice in one QCOMPARE, once for the chosen source and once as the fallback of the expected id. Those two spellings must agree, or a correct "no source" answer would fail. A single constant, kNone, settles that, and a describeChoice overload for sources lets both choice tests describe their answer in the same way.

For the lookup I add a small template, currentCase, which does the QFETCH and returns cases.at(row) by reference. The reference is safe because the table is read once into a static object and handed out by reference, so the section lists outlive every test. QFETCH also works outside a test method, since it only asks Qt Test for the current row's data. The column name "row" stays as it is, because that is the name under which addRows registers it.

For the conversion I use one template, converted, which takes the rows and a function and returns a list of whatever the function returns. Separate toSources, toStreams and toTracks functions would be the obvious alternative, but they would be the same loop three times over, which is the thing I want to remove. A template also lets the track test pass a lambda that carries the converted streams along. I considered going further and running a whole table test through one shared driver. I decided against it, because the three functions under test take different arguments and return different types, so a driver would hide the very call a reader wants to see.

An example shows that the track path keeps its meaning. Take a case with one stream whose index is 5 and a track whose stream is 0. Today toTrack evaluates toStream(streams.at(0)) and the track carries a MediaStream with index 5. With the new code the stream list is converted first, streams.at(0) is already that MediaStream, and the track again carries index 5. A track that names no stream skips the assignment in both forms, so its mediaStream is still unset.

The source path gives the same texts too. When _findBestSource returns nothing and the table expects nothing, the comparison today is "none" against "none", and it remains so through describeChoice and kNone. When the choice is a source with id "a", both the present expression and the new overload give "a". A wrong pick therefore still fails with the two ids printed.

Two small differences deserve a thought. A case's streams are now all converted, even those that no track names, whereas today only the named ones are. toStream merely copies fields into a fresh MediaStream, so this has no effect on a result. Also, the tracks list in findBestTrack becomes const, which suits it, because the test only reads it after it is built. The index in row.stream must still lie inside the list, exactly as the existing comment says, because at() is used as before.

No new case is needed, since the behaviour under test does not move and the existing rows exercise the helpers on every run. What must hold is that each QCOMPARE sees the same pair of values as today, that the check on an unknown preference name still comes before the preference is dereferenced, and that converted keeps the order of its input. The comment in findBestTrack has to name converted instead of the loop, because otherwise it would point at code that no longer exists.

@@ -65,7 +65,7 @@
     return s;
 }
 
-Track toTrack(const choice_cases::Track &row, const QList<choice_cases::Stream> &streams)
+Track toTrack(const choice_cases::Track &row, const QList<MediaStream> &streams)
 {
     Track t;
     t.id = row.id;
@@ -77,15 +77,42 @@
     // stream, whatever index that one carries. It must lie inside the list, as at() does not allow
     // for less.
     if (row.stream)
-        t.mediaStream = toStream(streams.at(*row.stream));
+        t.mediaStream = streams.at(*row.stream);
     return t;
+}
+
+// `rows` turned into the player's records by `convert`: one record per row, in the same order.
+template <class Row, class Convert>
+auto converted(const QList<Row> &rows, Convert convert)
+{
+    QList<decltype(convert(rows.first()))> records;
+    for (const Row &row : rows)
+        records.append(convert(row));
+    return records;
+}
+
+// The case that the running test's row number stands for. `cases` must be a section of the shared
+// table, which outlives the returned reference.
+template <class Case>
+const Case &currentCase(const QList<Case> &cases)
+{
+    QFETCH(int, row);
+    return cases.at(row);
+}
+
+// How a choice of nothing is written, on both sides of a comparison.
+const QString kNone = QStringLiteral("none");
+
+QString describeChoice(const std::optional<MediaSource> &s)
+{
+    return s ? s->id : kNone;
 }
 
 // Every field the choice may read, to tell the chosen track from the others.
 QString describeChoice(const std::optional<Track> &t)
 {
     if (!t)
-        return QStringLiteral("none");
+        return kNone;
     const auto text = [](const std::optional<QString> &v) { return v.value_or(QStringLiteral("-")); };
     // The id is filled in first and the other five values in a single call, so a percent sign
     // inside a file name is not taken for a place marker. A stream without an index shows as -1, a
@@ -176,16 +203,12 @@
     }
     void findBestSource()
     {
-        QFETCH(int, row);
-        const choice_cases::SourceCase &c = choice_cases::table().sources.at(row);
-        QList<MediaSource> sources;
-        for (const choice_cases::Source &s : c.sources)
-            sources.append(toSource(s));
-        const std::optional<MediaSource> chosen =
-            player_choice::_findBestSource(sources, c.id, c.position, c.sourceName, c.rules);
+        const choice_cases::SourceCase &c = currentCase(choice_cases::table().sources);
+        const std::optional<MediaSource> chosen = player_choice::_findBestSource(
+            converted(c.sources, toSource), c.id, c.position, c.sourceName, c.rules);
         // Only ids are compared, so the sources of one case need distinct ids for a wrong pick to
         // show.
-        QCOMPARE(chosen ? chosen->id : QStringLiteral("none"), c.expected(choice_cases::Player::inApp).value_or(QStringLiteral("none")));
+        QCOMPARE(describeChoice(chosen), c.expected(choice_cases::Player::inApp).value_or(kNone));
     }
 
     void findBestTrack_data()
@@ -194,18 +217,17 @@
     }
     void findBestTrack()
     {
-        QFETCH(int, row);
-        const choice_cases::TrackCase &c = choice_cases::table().tracks.at(row);
-        QList<Track> tracks;
-        for (const choice_cases::Track &t : c.tracks)
-            tracks.append(toTrack(t, c.streams));
+        const choice_cases::TrackCase &c = currentCase(choice_cases::table().tracks);
+        const QList<MediaStream> streams = converted(c.streams, toStream);
+        const QList<Track> tracks =
+            converted(c.tracks, [&streams](const choice_cases::Track &t) { return toTrack(t, streams); });
         const std::optional<StreamLanguage> preference = enumFromName<StreamLanguage>(c.preference);
         // An unknown name in the table fails the row and prints that name, before the empty value
         // could be dereferenced below.
         QVERIFY2(preference, qPrintable(c.preference));
         const std::optional<Track> chosen = player_choice::_findBestTrack(tracks, c.position, c.language, *preference);
         // The expectation is a position in the case's tracks. It fits the converted list because
-        // the loop above keeps the order.
+        // `converted` keeps the order.
         const std::optional<int> expected = c.expected(choice_cases::Player::inApp);
         QCOMPARE(describeChoice(chosen), describeChoice(expected ? std::optional<Track>(tracks.at(*expected)) : std::nullopt));
     }
@@ -216,9 +238,8 @@
     }
     void isRealTrack()
     {
-        QFETCH(int, row);
-        const choice_cases::RealTrackCase &c = choice_cases::table().realTracks.at(row);
-        QCOMPARE(player_choice::isRealTrack(toTrack(c.track, c.streams)), c.real);
+        const choice_cases::RealTrackCase &c = currentCase(choice_cases::table().realTracks);
+        QCOMPARE(player_choice::isRealTrack(toTrack(c.track, converted(c.streams, toStream))), c.real);
     }
 
     void applyTrackMediaStream_data()
